The transaction tests for the SQLite layer can accept a result without proving it. The exception case discards the outcome of its insert, so it passes even when nothing was written that could be rolled back. The commit case counts rows only on the connection that wrote them, where a pending row looks the same as a committed one. Make the rollback, exception and commit cases show that the row was really written, and that it reaches the file on commit and not before. Also cover a write through in_one_transaction that succeeds.

The weakest spot is the exception case. Inside its EXPECT_THROW block it begins a transaction, runs the insert of 'thrown' with the status cast to void, and throws. The check afterwards is that count(db) is still 1. That number has two possible explanations: the guard rolled the row back, or the row was never inserted. If execute failed there, for whatever reason, the table would hold one row before the throw and one row after it, and the test would report success without exercising a rollback at all.

The commit case has a related problem. It inserts 'kept', calls commit(), and then expects count(db) to be 1. A SQLite connection sees its own uncommitted changes, so that count is already 1 before commit() is called. If commit() answered success and cleared the guard's db_ but ran no COMMIT, this check would still read 1. The block that follows would probably stumble over the transaction still open, but the failure would then appear under the exception case, far from its cause.

Both problems come from using a single observer. The writing connection can say that a row exists, but not whether it is durable, and a final count says nothing about the state before it. I therefore want a second connection to the same database file, because it sees only committed rows. A small fixture helper, committed_count(), can open one, pass it to the existing count(), and let it close again. The two counts together separate the three states: absent is 0 and 0, pending is 1 for the writer and 0 for the reader, and committed is 1 and 1.

I open that reader with SqliteDb::open and not with open_store_database. The latter also sets the journal mode and runs the schema script, and I do not want either while another connection has a write pending. A plain open followed by a SELECT takes no write lock, so it can run beside the open transaction. The alternative of asking sqlite3_get_autocommit would show whether a transaction is open, but not whether the row is in the file, so it can only supplement the count.

For the rollback case, the values with the row 'dropped' are now 1 on db and 0 on the reader before the scope ends, and the existing check then expects 0 on db. The move from 1 to 0 can only be the guard's work. For 'kept', the reader gives 0 before commit() and 1 directly after it, while the guard is still alive. That timing matters, because it ties the change to commit() itself and not to the destructor that runs at the closing brace.

In the exception case I check both the begin and the insert, and expect count(db) to be 2 before the throw. Suppose the insert fails: today the status is dropped, the final count is 1 and the test passes, whereas with the check the test stops at the insert. I use ASSERT_TRUE there because continuing without a transaction or a row would only produce confusing later failures. gtest allows this, since the block sits in the test body, which returns void. The throw stays the last statement, so the expected std::runtime_error still leaves through the guard.

The stores write through in_one_transaction, so its successful outcome deserves the same proof. The new case inserts one row and returns 7 from the steps. The reader must give 0 while the steps run and 1 once the call returns, the answer must be 7, and the connection must be back in autocommit. This pins that the COMMIT follows the steps, and that the value of the steps comes back unchanged. An insert error inside the steps is returned as their own error, so it appears in the message of the assertion on the result.

All of this only tightens the tests, and no existing expectation is relaxed. Each call to committed_count() opens a fresh connection, so no read snapshot from an earlier call can linger and hide a later commit. The statement that count() prepares goes away when it returns, before the reader closes, which respects the rule that a statement must not outlive its connection.

@@ -50,6 +50,15 @@
         return *statement->column_int64(0);
     }
 
+    // Counts on a second connection, which sees only what is committed to the file, while the
+    // writing connection also sees its own pending rows. A plain open, so that the reader sets no
+    // journal mode and runs no schema beside an open transaction.
+    std::int64_t committed_count() {
+        auto reader = SqliteDb::open(dir.file("data/points.sqlite3"));
+        EXPECT_TRUE(reader.ok()) << reader.error();
+        return count(*reader);
+    }
+
     TempDir dir;
 };
 
@@ -167,6 +176,10 @@
         auto transaction = SqliteTransaction::begin(db);
         ASSERT_TRUE(transaction.ok());
         ASSERT_TRUE(db.execute("INSERT INTO points (name) VALUES ('dropped')").ok());
+        // The row is there for the writer but not yet in the file, so the zero below is the
+        // rollback's doing.
+        EXPECT_EQ(count(db), 1);
+        EXPECT_EQ(committed_count(), 0);
     }  // left without commit: rolled back
     // The guard's destructor rolled back the 'dropped' row, so the table is still empty.
     EXPECT_EQ(count(db), 0);
@@ -175,7 +188,11 @@
         auto transaction = SqliteTransaction::begin(db);
         ASSERT_TRUE(transaction.ok());
         ASSERT_TRUE(db.execute("INSERT INTO points (name) VALUES ('kept')").ok());
+        // The writer counts its row before the commit as well; only the second connection can tell
+        // a pending row from a committed one.
+        EXPECT_EQ(committed_count(), 0);
         ASSERT_TRUE(transaction->commit().ok());
+        EXPECT_EQ(committed_count(), 1);
     }
     EXPECT_EQ(count(db), 1);
 
@@ -183,7 +200,10 @@
     EXPECT_THROW(
         {
             auto transaction = SqliteTransaction::begin(db);
-            (void)db.execute("INSERT INTO points (name) VALUES ('thrown')");
+            ASSERT_TRUE(transaction.ok());
+            ASSERT_TRUE(db.execute("INSERT INTO points (name) VALUES ('thrown')").ok());
+            // Two rows before the throw, so that there is something to roll back.
+            EXPECT_EQ(count(db), 2);
             throw std::runtime_error("boom");
         },
         std::runtime_error);
@@ -247,6 +267,23 @@
     EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << "a transaction was left open";
 }
 
+// A write whose steps and COMMIT both succeed is answered with the value of its steps, and its row
+// is in the file for other connections too.
+TEST_F(SqliteLayer, InOneTransactionStoresWhatItsStepsWrote) {
+    SqliteDb db = open();
+    auto written = in_one_transaction(db, [this](SqliteDb& connection) -> Result<int> {
+        auto inserted = connection.execute("INSERT INTO points (name) VALUES ('stored')");
+        if (!inserted) return std::move(inserted).take_error();
+        // Still pending here: the COMMIT comes only after the steps.
+        EXPECT_EQ(committed_count(), 0);
+        return 7;
+    });
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(*written, 7);
+    EXPECT_EQ(committed_count(), 1);
+    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0) << "the transaction is still open";
+}
+
 TEST_F(SqliteLayer, LockIsPoisonedOnlyByAHolderThatThrows) {
     // The text given here becomes the error every lock() returns once the lock is poisoned.
     SharedDatabase shared = share_database(open(), "Test database lock poisoned");
